The tests of the record page's choices and of its output folder each check many things in one long run. The first wrong value ends the run, so the checks behind it say nothing, and a wrong sound or definition value doesn't tell which button was clicked. Please make sound, definition, file format, window and folder handling fail separately, with the button named for sound and definition. Also check that choices made one after another all still hold at the end, and that the open button shows the present folder after choosing as well as after typing. Keep today's checks.

`choicesReachTheEngine` starts with what `init` leaves, then goes through the sound buttons, the definition buttons, the two file formats and finally the window id. All of that is one test function. `QCOMPARE` and `QVERIFY` return from the function when they fail, so the first wrong value ends everything that comes after it.

The folder test has the same shape. It answers the chooser, then types a path, then presses `btnOpenPath`. If the chosen folder isn't made, nobody learns whether typing still waits for Return or whether the button opens the right place, although these are three different behaviours of the page.

The loops add a second difficulty. Suppose `rbSDMicro` sets the flags to 1. Today the failure reads actual 1 and expected 2 at the one `QCOMPARE` line that all four sound buttons share, so I have to look the expected value up in the table to find the button. The definitions, the suffixes and the window id are then not checked at all. With separate functions the same fault fails only the sound test, and the other four areas still report.

To name the button I use `CaseName`, which already exists in the test support and prints its text when the running test fails during its lifetime. An instance at the top of each loop body is enough: in the example above it adds a line with `rbSDMicro`. It costs one line for each loop and leaves the tables as they are.

The alternative is Qt's data-driven form with a `_data` slot for each table. I decide against it because the sound table depends on its order. Sound is off after `init`, so a row of its own for `rbSDNone` would compare 0 with 0 and pass even if the button did nothing. In the loop that button follows `rbSDSYS`, so the value really has to change from 1 to 0. The comment on the table should give this reason, because it is what forbids reordering.

The definition loop has a similar property. The engine holds definition 1 after `init`, and the loop begins with `rbDefSD`, which is 0. Each of the three clicks therefore changes the value: 1 to 0, 0 to 1, 1 to 2. I keep that order too. The format part also stays as it is, going to `.flv` first and then back to `.mp4`.

The first function keeps the checks of what `init` leaves: full-screen mode, `.mp4`, definition 1 and the hidden window field. The present comment says that `init` leaves sound off, but no check backs that up. Since the sound test relies on it, I add a comparison of `audioFlags()` with `Screencap::NoSound` there.

There is also a real gap between the choices. Today each value is read right after its own click and not looked at again. If clicking a definition button reset the sound flags to 0, the present test could not notice, because `rbSDNone` has already set them to 0 before the definitions begin. A user who picks sound, then quality, then format would get a silent recording.

A test for that has to choose values that differ from the starting ones. I take `rbSDAll`, `rbDefOrg`, `rbFMTFLV` and `rbWindow` with an id, and only then compare all of them: flags 3, definition 2, `.flv`, window mode and the id. With the imagined fault the flags would be 0 where 3 is expected, and the test fails. `Screencap` keeps these values behind separate setters, so I expect the program to pass as it stands.

The engine is one object for the whole program, so a value may outlive a test. For this reason the combined test enters `1c0000b` and not the `2a0000f` of the window test; a leftover target can't satisfy it. It has the same form as the first id, seven hexadecimal digits without a prefix, so it asks nothing new of the field. The test also clicks `rbSDNone` at its end. `init` probably resets sound anyway, but the present code takes care to end with sound off, and I don't want later tests to depend on less.

For the folder, the chooser test keeps the comparison with `folder()`, the two-level path, and the value in the settings. The typing test gets its own lookup of `ledtCustomPath` and keeps its central check, that no folder beginning with "t" exists before Return. That check looks at the whole temporary folder, and whether `init` makes a fresh one for each test still has to be checked. The opening test therefore uses the names `chosen` and `entered`, which don't match the pattern in any case.

Opening is checked today only after typing. A button that kept to the last typed path and ignored the chooser would pass. The new test opens once after a choice and once after typing with Return, and compares each URL with the matching path. The second half also keeps the check that exists today, only with another folder name.

Both openings go through a small lambda that installs the URL handler, presses the button, removes the handler and returns what arrived. It clears `m_opened` first, so a press that opens nothing gives an empty URL and not the one from before. The handler is gone before any comparison runs, which means that a failing check can't leave it installed. A lambda suffices, since no other test opens anything.

The new functions have to be declared as private slots, since Qt Test finds them there, and the one for the starting values comes first, as its checks do today. Splitting means that `init` and `cleanup` run more often, which costs some time, but each of these behaviours then begins from a prepared page and not from the remains of the previous one. Nothing in the page or the engine has to change for this.

@@ -15,8 +15,15 @@
     Q_OBJECT
 
 private slots:
-    void choicesReachTheEngine();
-    void folderIsMadeAtOnce();
+    void defaultsReachTheEngine();
+    void soundReachesTheEngine();
+    void definitionReachesTheEngine();
+    void suffixReachesTheEngine();
+    void windowReachesTheEngine();
+    void choicesStandTogether();
+    void chosenFolderIsMadeAtOnce();
+    void typedFolderWaitsForReturn();
+    void presentFolderIsOpened();
     void cancelBringsThePageBack();
     void waylandIsNotRecorded();
     void failureIsTold();
@@ -27,31 +34,50 @@
     QUrl m_opened;
 };
 
-void TestRecordPage::choicesReachTheEngine()
+void TestRecordPage::defaultsReachTheEngine()
 {
     // Defaults after init: full-screen mode, mp4 and definition 1.
     QCOMPARE(engine().capMode(), int(Screencap::FullMode));
     QCOMPARE(engine().outputSuffix(), ".mp4"_s);
     QCOMPARE(engine().definition(), 1);
     QVERIFY(part<QLineEdit>("ledtWndID")->isHidden());
-    // Each sound button sets its audioFlags value. rbSDNone is last, so sound ends up off as init
-    // left it.
+    QCOMPARE(engine().audioFlags(), int(Screencap::NoSound));
+}
+
+void TestRecordPage::soundReachesTheEngine()
+{
+    // Each sound button sets its audioFlags value. rbSDNone has to be last: sound is off after
+    // init, so only behind another button is there something for it to switch off.
     const std::pair<const char *, int> sounds[] = {
         {"rbSDAll", 3}, {"rbSDMicro", 2}, {"rbSDSYS", 1}, {"rbSDNone", 0}};
     for (const auto &[name, flags] : sounds) {
+        const CaseName inCase(name);
         part(name)->click();
         QCOMPARE(engine().audioFlags(), flags);
     }
+}
+
+void TestRecordPage::definitionReachesTheEngine()
+{
     const char *const definitions[] = {"rbDefSD", "rbDefHD", "rbDefOrg"};
     // The definition is the button's index: SD 0, HD 1, Org 2.
     for (int index = 0; index < 3; ++index) {
+        const CaseName inCase(definitions[index]);
         part(definitions[index])->click();
         QCOMPARE(engine().definition(), index);
     }
+}
+
+void TestRecordPage::suffixReachesTheEngine()
+{
     part("rbFMTFLV")->click();
     QCOMPARE(engine().outputSuffix(), ".flv"_s);
     part("rbFMTMP4")->click();
     QCOMPARE(engine().outputSuffix(), ".mp4"_s);
+}
+
+void TestRecordPage::windowReachesTheEngine()
+{
     part("rbWindow")->click();
     QCOMPARE(engine().capMode(), int(Screencap::WindowMode));
     part<QLineEdit>("ledtWndID")->setText("2a0000f"_s);
@@ -61,9 +87,27 @@
     QCOMPARE(engine().capTarget().toUInt(), 0x2a0000fU);
 }
 
-void TestRecordPage::folderIsMadeAtOnce()
-{
-    auto *field = part<QLineEdit>("ledtCustomPath");
+void TestRecordPage::choicesStandTogether()
+{
+    // None of these is what init leaves, so it shows when a later choice puts an earlier one back.
+    part("rbSDAll")->click();
+    part("rbDefOrg")->click();
+    part("rbFMTFLV")->click();
+    part("rbWindow")->click();
+    // Another id than in the test above, whose target the engine may still have.
+    part<QLineEdit>("ledtWndID")->setText("1c0000b"_s);
+    emit part<QLineEdit>("ledtWndID")->editingFinished();
+    QCOMPARE(engine().audioFlags(), 3);
+    QCOMPARE(engine().definition(), 2);
+    QCOMPARE(engine().outputSuffix(), ".flv"_s);
+    QCOMPARE(engine().capMode(), int(Screencap::WindowMode));
+    QCOMPARE(engine().capTarget().toUInt(), 0x1c0000bU);
+    // Sound ends up off, as init left it.
+    part("rbSDNone")->click();
+}
+
+void TestRecordPage::chosenFolderIsMadeAtOnce()
+{
     QCOMPARE(engine().outputDir(), folder());
     const QString chosen = m_folder->filePath("a/b"_s);
     // The chooser's next answer is a two-level path that doesn't exist yet; pressing the button
@@ -74,7 +118,11 @@
     QCOMPARE(engine().outputDir(), chosen);
     QCOMPARE(FunctionSettings::instance().value(FunctionSection::screenCap, FunctionKey::outPath),
              QVariant(chosen));
-    // Not for each letter on the way.
+}
+
+void TestRecordPage::typedFolderWaitsForReturn()
+{
+    auto *field = part<QLineEdit>("ledtCustomPath");
     field->setFocus();
     field->selectAll();
     const QString typed = m_folder->filePath("typed"_s);
@@ -84,13 +132,32 @@
     QTest::keyClick(field, Qt::Key_Return);
     QVERIFY(QFileInfo(typed).isDir());
     QCOMPARE(engine().outputDir(), typed);
-
+}
+
+void TestRecordPage::presentFolderIsOpened()
+{
     // Sends file URLs to the openUrl slot by name, so nothing opens on the desktop. The handler is
-    // removed right after.
-    QDesktopServices::setUrlHandler("file"_s, this, "openUrl");
-    press(*m_page, "btnOpenPath");
-    QDesktopServices::unsetUrlHandler("file"_s);
-    QCOMPARE(m_opened, QUrl::fromLocalFile(typed));
+    // removed right after. Gives an empty URL when the button opens nothing.
+    const auto opened = [this] {
+        m_opened.clear();
+        QDesktopServices::setUrlHandler("file"_s, this, "openUrl");
+        press(*m_page, "btnOpenPath");
+        QDesktopServices::unsetUrlHandler("file"_s);
+        return m_opened;
+    };
+    const QString chosen = m_folder->filePath("chosen"_s);
+    FileChooser::setNextAnswer({chosen});
+    press(*m_page, "btnChangePath");
+    QCOMPARE(opened(), QUrl::fromLocalFile(chosen));
+
+    // A typed folder takes the place of the chosen one.
+    auto *field = part<QLineEdit>("ledtCustomPath");
+    field->setFocus();
+    field->selectAll();
+    const QString entered = m_folder->filePath("entered"_s);
+    QTest::keyClicks(field, entered);
+    QTest::keyClick(field, Qt::Key_Return);
+    QCOMPARE(opened(), QUrl::fromLocalFile(entered));
 }
 
 void TestRecordPage::cancelBringsThePageBack()
